The marked-groups tests shrink the input buffer but never the limit on how much of one value is held, so strings too long to hold are not exercised there. Check that whole drawings containing such strings also convert exactly as the plain reading says, in small input buffers.

InputBuffer saves the whole LongValueSettings but overrides only input_bytes. held_bytes therefore stays at its default of 1 << 20, and the readers hold any value up to that size whole. A test that builds InputBuffer(9000) gets a 9000-byte input buffer and a limit of 1048576 bytes, so a 65-byte string is an ordinary held value. A longer string takes another route: it is looked over to find its end, then read again piece by piece into the output. The loop for marked groups has to hand such a value over correctly, and that is worth pinning down here.

I let InputBuffer take the held limit as a second argument that defaults to the current held_bytes. Construction with one argument keeps its present meaning, and the destructor already restores both settings because it puts back the whole saved struct. Making the drawings contain strings of more than a megabyte would also reach the long route, but it would make the inputs heavy and change the drawings the other tests generate. A second guard struct would duplicate the save and restore for the same settings object.

The new test passes LONG_VALUE_HELD_MIN, which is 64. A smaller number would gain nothing, since held_value_bytes() never goes below that minimum. With InputBuffer(9000, LONG_VALUE_HELD_MIN), the same 65-byte string is one byte over the limit and can no longer be held whole, while a 64-byte string still can. The expected output is the same in both cases, because the limit decides how a value is read and not what is written.

The test is only useful if the drawing really has a string over the limit. The generator probably produces some of a little more than 64 characters, but I do not want to rely on that silently, so the test first asserts that the input contains a run of 65 'w' characters. It then converts the drawing with input buffers of 512, 4109 and 9000 bytes, so that long strings can meet buffer boundaries in different places, and compares each result with the reference.

@@ -27,7 +27,12 @@
 using dxfconvert::Direction;
 
 struct InputBuffer {
-  explicit InputBuffer(std::size_t bytes) : saved(long_value_settings()) { long_value_settings().input_bytes = bytes; }
+  // `held` is the most bytes of one value the readers hold; left out, it stays as it is.
+  explicit InputBuffer(std::size_t bytes, std::size_t held = long_value_settings().held_bytes)
+      : saved(long_value_settings()) {
+    long_value_settings().input_bytes = bytes;
+    long_value_settings().held_bytes = held;
+  }
   ~InputBuffer() { long_value_settings() = saved; }
   LongValueSettings saved;
 };
@@ -143,6 +148,18 @@
   }
 }
 
+// Strings longer than the readers hold, among groups the loop converts.
+TEST_P(MarkedGroups, ConvertAsThePlainReadingWithStringsTooLongToHold) {
+  const std::string input = DrawingMaker(GetParam().form, GetParam().ends, 5).make(3000);
+  ASSERT_NE(input.find(std::string(LONG_VALUE_HELD_MIN + 1, 'w')), std::string::npos);
+  TempDir dir;
+  for (std::size_t bytes : {std::size_t{512}, std::size_t{4096 + 13}, std::size_t{9000}}) {
+    SCOPED_TRACE("input buffer " + std::to_string(bytes));
+    InputBuffer buffer(bytes, LONG_VALUE_HELD_MIN);
+    expect_converted_as_reference(input, dir);
+  }
+}
+
 // Output of several buffers' worth, written out between groups the loop converts.
 TEST_P(MarkedGroups, ConvertAsThePlainReadingAcrossOutputBuffers) {
   TempDir dir;
